The tray click test repeats a click that finds nothing, because the tray may still be settling after the icon docks. A single xdotool lookup that finds no tray window still ends the test at once, with no reason given. Incomplete geometry output is accepted as a real position, and a failed click is ignored. A lookup that finds nothing usable should be tried again within the same ten seconds. A missing xdotool or an ended trayer should be named, and a final failure should say what last went wrong. The reading of the geometry needs its own test case.

The click loop in iconIsEmbeddedAndAClickOpensTheMenu exists because the tray can still be changing its size after the icon docks. Its comment says that a click that finds nothing is made again at the tray's new centre, and the loop has a deadline of 10000 ms for that. The step before the click does not follow the same idea. QVERIFY(!centre.isNull()) sits inside the loop, so the first lookup without an answer ends the test, however much of the ten seconds is left.

A lookup without an answer is an ordinary event here. The search uses --onlyvisible, so if the tray's window is unmapped at the moment xdotool looks, the output holds no WIDTH and trayWindowCentre returns a default QPoint. That is the same unsettled state that the retry is meant to survive, so the lookup has to be retried in the same way as the click.

The opposite mistake is possible too. trayWindowCentre only checks that WIDTH is present, then reads X, Y and HEIGHT with values.value, which gives 0 for a missing key. The toInt call has no success flag, so unreadable text also becomes 0. Output that is cut short therefore produces a plausible point, and the test clicks on some other part of the screen.

Two inputs show this. For the single line WIDTH=40, the present code computes 0 + 40 / 2 and 0 + 0 / 2, which gives the point (20, 0), and the loop clicks there. With the new check this output gives no centre, and the loop looks again. For X=1240, Y=0, WIDTH=40 and HEIGHT=32, both versions give (1260, 16), because I keep the arithmetic as it is.

The third weakness is the silence about causes. The result of search.waitForFinished(5000) is dropped, and so is the return value of QProcess::execute. If xdotool is not installed, the test fails on the null point with nothing that mentions xdotool. If the lookup works but every click fails, the loop uses up its time and the last QVERIFY only says that the menu is not visible.

I separate reading the text from running the process. geometryCentre takes the printed bytes and returns std::optional<QPoint>, and trayWindowCentre runs the search and passes the output on. An optional suits this better than a null QPoint, since (0, 0) is a legal coordinate and should not double as the sign for failure. The split also makes the reading rule testable without having to catch a real tray in the middle of a resize.

geometryCentre stores a value only when toInt reports success, and then requires X, Y, WIDTH and HEIGHT. It also refuses a width or height that is not positive, because a window without an area offers nothing to click. Negative X and Y stay acceptable, since a window can lie partly outside the screen. Other lines that xdotool may print, such as a window number, are stored and never asked for, as today.

In the loop, a missing centre now leads to a 100 ms wait and another round. I use QTest::qWait for that because it runs the event loop, which lets Qt finish work on the docked icon and lets the tray process object notice its own end. The total limit stays the existing deadline, so a lookup that never succeeds still fails the test once that deadline has passed. Simply removing the QVERIFY would not do, because the loop would then click at the default point.

Retrying has a cost: a trayer that has died would now look like a tray that is slow to settle. Each round therefore first checks that tray.state() is QProcess::Running and fails with a plain message otherwise. This relies on trayer staying in the foreground as the process that was started, which is probably so, since the test keeps it in a QProcess member.

A missing xdotool will not repair itself either, so the click test looks for the executable before it does anything else. I put this check there and not in initTestCase, because ownTextInputHoldsTheHotkeys works with focus on its own widgets and probably needs no xdotool. A check in initTestCase would stop that case as well.

For the remaining failures I keep the last problem in a string and hand it to the final QVERIFY2. It holds the search that did not finish, the missing geometry with whatever xdotool wrote to standard error, the non-zero code of the click, or the position of a click that opened no menu. A non-zero code from the click does not end the test by itself. Today that code has no effect, and the deciding question remains whether the menu opens. The menu is not visible when the loop starts, so at least one round runs and the message is not empty on failure.

The new case pins the reading rule. It checks that the complete four lines give (1260, 16), then drops each line in turn and empties each value in turn, and expects no centre every time. Emptying matters separately from dropping, because WIDTH= passes the present contains check and counts as a width of 0. A width of 0 and empty output complete the case.

The existing checks on the menu keep their meaning. ControllerProbe::menu() returns the controller's live menu, so the loop and the final check still look at the real widget, and the checks on the quit row still run only once the menu is up. The file uses QDeadlineTimer and QMap without including them itself, so I add both includes next to the ones for QStandardPaths and std::optional. I also extend the loop's comment, since it speaks only of repeated clicks and lookups are now repeated too.

@@ -7,33 +7,63 @@
 #include "support/private_data_root.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using namespace sorvani::application;
 
 namespace {
 
-QPoint trayWindowCentre() {
+// The centre of the window that `xdotool getwindowgeometry --shell` described; nothing unless
+// all four numbers are there and the window has an area.
+std::optional<QPoint> geometryCentre(const QByteArray& output) {
+    QMap<QString, int> values;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('=');
+        bool isNumber = false;
+        const int value = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
+        if (isNumber)
+            values.insert(QString::fromLatin1(parts[0]), value);
+    }
+    for (const QString& name : {QStringLiteral("X"), QStringLiteral("Y"),
+                                QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        if (!values.contains(name))
+            return std::nullopt;
+    }
+    const int width = values.value(QStringLiteral("WIDTH"));
+    const int height = values.value(QStringLiteral("HEIGHT"));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QPoint(values.value(QStringLiteral("X")) + width / 2,
+                  values.value(QStringLiteral("Y")) + height / 2);
+}
+
+// The centre of the tray's window; nothing, with the reason in `problem`, when xdotool does not
+// report one this time.
+std::optional<QPoint> trayWindowCentre(QString* problem) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--class"), QStringLiteral("trayer"),
                   QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-    search.waitForFinished(5000);
-    QMap<QString, int> values;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('=');
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0]), parts[1].toInt());
+    if (!search.waitForFinished(5000)) {
+        *problem = QStringLiteral("xdotool search did not finish: ") + search.errorString();
+        return std::nullopt;
     }
-    if (!values.contains(QStringLiteral("WIDTH")))
-        return QPoint();
-    return QPoint(values.value(QStringLiteral("X")) + values.value(QStringLiteral("WIDTH")) / 2,
-                  values.value(QStringLiteral("Y")) + values.value(QStringLiteral("HEIGHT")) / 2);
+    const std::optional<QPoint> centre = geometryCentre(search.readAllStandardOutput());
+    if (!centre) {
+        *problem = QStringLiteral("xdotool gave no geometry for the tray window: ") +
+                   QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+    }
+    return centre;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     void initTestCase();
     void cleanupTestCase();
     void iconIsEmbeddedAndAClickOpensTheMenu();
+    void incompleteGeometryGivesNoCentre();
     void ownTextInputHoldsTheHotkeys();
 
 private:
@@ -69,6 +100,8 @@
 }
 
 void TrayTest::iconIsEmbeddedAndAClickOpensTheMenu() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is needed to find and click the tray icon");
     auto keys = std::make_shared<sorvani::testing::FakeHotkeySystem>();
     Controller controller(false, std::make_unique<sorvani::testing::FakeHotkeyRegistrar>(keys));
     ControllerProbe probe{controller};
@@ -79,24 +112,54 @@
     QVERIFY(!probe.menu().isVisible());
     // Qt reports the icon's place inside the tray's window; the tray, sized to its one icon,
     // tells where that is on the screen. It may still be settling its size after the icon
-    // docked, so a click that finds nothing is made again at the tray's new centre.
+    // docked, so a lookup that finds no window is repeated, and a click that finds nothing is
+    // made again at the tray's new centre.
+    QString problem;
     QDeadlineTimer deadline(10000);
     while (!probe.menu().isVisible() && !deadline.hasExpired()) {
-        const QPoint centre = trayWindowCentre();
-        QVERIFY(!centre.isNull());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(centre.x()),
-                           QString::number(centre.y()), QStringLiteral("click"),
-                           QStringLiteral("1")});
+        QVERIFY2(tray.state() == QProcess::Running, "trayer has ended");
+        const std::optional<QPoint> centre = trayWindowCentre(&problem);
+        if (!centre) {
+            QTest::qWait(100);
+            continue;
+        }
+        const int exitCode = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(centre->x()),
+             QString::number(centre->y()), QStringLiteral("click"), QStringLiteral("1")});
+        if (exitCode == 0)
+            problem = QStringLiteral("a click at %1, %2 opened no menu")
+                          .arg(centre->x())
+                          .arg(centre->y());
+        else
+            problem = QStringLiteral("the xdotool click ended with code %1").arg(exitCode);
         if (QTest::qWaitFor([&] { return probe.menu().isVisible(); }, 1000))
             break;
     }
-    QVERIFY(probe.menu().isVisible());
+    QVERIFY2(probe.menu().isVisible(), qPrintable(problem));
     // The rows of the command menu, the quit row among them.
     QAction* quitRow = probe.menu().findChild<QAction*>(QStringLiteral("quit-action"));
     QVERIFY(quitRow);
     QVERIFY(probe.menu().actionGeometry(quitRow).isValid());
     probe.menu().hide();
+}
+
+void TrayTest::incompleteGeometryGivesNoCentre() {
+    const QByteArrayList lines{"X=1240", "Y=0", "WIDTH=40", "HEIGHT=32"};
+    const std::optional<QPoint> centre = geometryCentre(lines.join('\n'));
+    QVERIFY(centre.has_value());
+    QCOMPARE(*centre, QPoint(1260, 16));
+    // A number that is missing or unreadable must not count as 0.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayList dropped = lines;
+        dropped.removeAt(i);
+        QVERIFY2(!geometryCentre(dropped.join('\n')).has_value(), lines[i].constData());
+        QByteArrayList emptied = lines;
+        emptied[i] = lines[i].left(lines[i].indexOf('=') + 1);
+        QVERIFY2(!geometryCentre(emptied.join('\n')).has_value(), emptied[i].constData());
+    }
+    QVERIFY(!geometryCentre("X=1240\nY=0\nWIDTH=0\nHEIGHT=32\n").has_value());
+    QVERIFY(!geometryCentre(QByteArray()).has_value());
 }
 
 void TrayTest::ownTextInputHoldsTheHotkeys() {
